A knock or a drop makes the phone's accelerometer report many times gravity for a moment, and the game receives that spike at full strength as if the player had moved that hard. Limit the acceleration handed to the engine to 4 g in total strength, keeping its direction, so that one bump cannot dominate the input. Readings of 4 g or less must arrive exactly as today.

AccelerationFromSensor does one thing today: it multiplies the sensor vector by -1 / kStandardGravity, which converts m/s² to g and flips the sign. Nothing bounds the result. The desktop host passes the three raw sensor values straight into this function, so whatever the hardware reports during an impact reaches the engine in proportion. Input describes the value as device acceleration in units of g, with (0, 0, -1) for a phone lying flat. The game therefore probably reads it mainly as tilt, where a value of 8 has no useful meaning.

I want the bound here because this is where the unit becomes g, so a limit stated in g is easy to read and applies before the engine receives the value. I choose 4 g as a judgement: holding and tilting a phone stay around 1 g, and ordinary shaking should usually fit below 4 g, while an impact can go well past it. A lower limit such as 1 g would be wrong, because it would flatten deliberate movement and would also shorten a resting reading from a sensor that is calibrated slightly high.

The limit has to apply to the length of the vector and not to each component. Clamping components separately would bend the direction, since a large x would be cut while a small z stayed whole, and it would still allow a diagonal reading longer than 4 g. Scaling the whole vector keeps the ratio between the axes. I put that in a small file-local helper, LimitLength, which uses Vec3::Length and the existing scalar multiplication, so no new include is needed. Smoothing over several readings would also soften spikes, but it needs state between calls and adds lag to normal tilting, which does not suit a function that only converts one value.

Take a phone lying flat, with a sensor reading of (0, 0, 9.80665). It gives (0, 0, -1) today and still does, because a length of 1 is within the limit and the helper returns the vector untouched. Now take a sideways knock of (78.4532, 0, 9.80665), which is 8 g on x plus gravity on z. Today it becomes about (-8, 0, -1), with a length of about 8.06. With the limit it becomes about (-3.97, 0, -0.50), which has a length of 4 and the same 8 to 1 ratio between x and z.

The early return matters for compatibility: a vector within the limit is never rescaled, so ordinary readings gain no extra rounding. It also covers the zero vector of free fall, so the division only happens when the length is above 4. A test should pin down the flat reading, a reading of 2 g that passes through unchanged, and the knock above, checking both its length and its axis ratio with a small tolerance. A diagonal reading with every axis below 4 g but a total above it is worth adding, since a limit per component would miss it.

@@ -7,6 +7,20 @@
 
 namespace {
 constexpr float kStandardGravity = 9.80665f;  // m/s² per g
+
+// The strongest acceleration handed to the engine, in g. Holding and tilting
+// the phone stay near 1 g and ordinary shaking should fit below the limit; a
+// knock or a drop can read far more for a moment, which says nothing about
+// what the player meant.
+constexpr float kMaxAcceleration = 4.0f;
+
+// The vector shortened to `limit` if it is longer, in the same direction. One
+// within the limit comes back exactly as it was, without being rescaled.
+Vec3 LimitLength(Vec3 v, float limit) {
+    const float length = v.Length();
+    if (length <= limit) return v;
+    return v * (limit / length);
+}
 }
 
 Key KeyForPadButton(PadButton button) {
@@ -63,7 +77,11 @@
 Vec3 AccelerationFromSensor(Vec3 a) {
     // The sensor reads the push that holds the phone up; the engine reads the
     // pull of gravity, so the sign flips as the units change.
-    return a * (-1.0f / kStandardGravity);
+    const Vec3 g = a * (-1.0f / kStandardGravity);
+    // The limit is on the whole vector, not on each axis: clamping the axes
+    // apart would turn the direction of a strong reading, and would let a
+    // diagonal one through at more than the limit.
+    return LimitLength(g, kMaxAcceleration);
 }
 
 }  // namespace engine
